Tidy up how the hull paneling failure tests handle the state they spoil. The spoiled-inputs test keeps and restores the shared state by hand around its checks, so an exception while a case is paneled leaves the data set spoiled. Two of its cases also reach around the state they are given and use variables of the test instead. The memory test repeats the same floor arithmetic and the same checks for each stage that is one word short. The state should come back however a case ends, and each of these rules should be stated once. Every present check must stay.

The loop over the spoiled cases does three jobs in one body. It copies the sizes, the flags, `rcurve(3)` and words 1 to `nwperm` of the work array into locals, it spoils and panels the state, and then it writes those four things back. The two halves of the bookkeeping stand on either side of the checks, so the actual test, which is two expectations, is hard to find among them.

The layout is also fragile. The lines that write the state back run only when control reaches the end of the loop body. `panel_again` can throw, because the memory test expects `shared::Stop` from that very call. If a spoiled input ever stopped the run instead of failing the case, the exception would pass over the restoring lines. `d` is a reference that `data_set()` returns, so it probably outlives the test, and whatever used it next would start from a spoiled hull.

The natural answer in C++ is an object that takes the copy when it is constructed and writes it back in its destructor. `KeptState` does that with the same four items the loop keeps today. One declaration before `c.spoil(t)` then covers the whole loop body, and the two expectations follow directly after the paneling call.

I considered wrapping the paneling call in a try block or adding a catch that restores the state. Either would keep the copy and the write-back apart and would only add a second path to maintain. I also considered building a new `WigleyDataSet` for every case, which needs no restoring at all, but that runs a whole data set per case just to change a few words. Keeping the single run and restoring it is the better trade.

The word count needs some care. The loop reads `nwperm` into `n` before it spoils anything and uses that same `n` on the way back. I keep that property by sizing the vector from `nwperm` in the constructor and taking the count from the vector in the destructor. A case that disturbed `nwperm` would therefore still have the right number of words restored, just as it does now.

The class holds a reference to the state and writes through it when it is destroyed, so a copy of it would restore twice. I delete the copy constructor and copy assignment for that reason. The members that are plain copies are const, since nothing should change them between the two moments. The file now names `std::size_t` and `std::int64_t` in a class of its own, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

The second awkwardness is in the table of cases. Each `spoil` function takes a `State&`, yet the case without beam and the case with a waterline of no length go through a `reals` lambda that captures the test's `t`, along with `iohl` and `idhtrm` read beforehand. The waterline case does not even name its parameter. This works only because the loop happens to pass the same state that the lambda captured.

`State` already offers `reals(slot, extents...)`, so both cases can ask the state they receive. The beam case takes `ptr::mzhtrm.side(1)` with extents `idhtrm` and 2, and the waterline case takes `ptr::mswl.side(1)` with extents `iohl` and 2. These are the same slot and extents the lambda passes on. The sizes are now read when the case runs, but nothing has spoiled them at that point, because the previous case has been put back.

To check the waterline case with a value, take an `iohl` of 31. At present the lambda builds a 31 by 2 view and the case assigns `sw(1, 2)` to `sw(31, 2)`, which makes the last value for side 2 equal to the first. Under the new lines `s.isizes.iohl` gives the same 31, the view has the same shape, and the same single word changes. The expected message about side 2 having zero length therefore stays as it is.

The memory test has a different kind of repetition. The `at` lambda takes a floor, so every caller has to turn a stage's need into a floor itself: `nwdim - stage3` for the exact fit and `nwdim - stage3 + 1` for one word short. The plus sign is easy to misread, since a higher floor means less room. After that, the two failing stages repeat the same sequence of throw, output, message and `nwmax`, and differ only in the need and the end of the message.

I turn the argument around so that the caller states how many words are left. `panel_in` sets `nwbase` to `nwdim` minus that number, clears `nwmax` and panels again. `stops_short_of` then asks for one word less than the need and makes the three checks. `nwdim` is 16,000,000, so for a need of 6207 words the exact floor is 15,993,793 and the short one is 15,993,794. The present expressions give those numbers, and so do `panel_in(6207)` and `panel_in(6206)`.

The expectations themselves keep their strength. The two full lines are still searched for with the leading case name and the closing newline, because the helper only assembles the shared beginning and the stage's own ending. The high-water mark must still be `nwdim` for the exact fit and `nwdim + 1` for each shortage. The order also stays, with the exact fit first, then the relaxation, then the boundary points.

Moving checks into a helper has one cost: a failure is reported at the helper's line for both stages. I therefore put a `SCOPED_TRACE` with the stage text in `stops_short_of`, so a failing check says which stage it belongs to. The message check also prints the output on failure now, as the exact-fit check already does. Neither affects a run that passes.

What these tests must pin down does not change, so I add no new case. The spoiled cases themselves exercise the write-back: each one begins from whatever the one before it restored, and a missing item would probably show as a wrong message in a later case. The restoring after an exception follows from the destructor, and provoking it would need an input that makes `panhl` stop in the middle of the table, which none of these cases is meant to do.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -42,6 +44,36 @@
   return {step, d.out.str().substr(from)};
 }
 
+// What the spoiled cases change of a state, kept when this is made and put
+// back when it goes out of scope, however the case ended: the sizes, the
+// flags, the stem's curve factor and words 1 to nwperm of the work array.
+class KeptState {
+ public:
+  explicit KeptState(State& t)
+      : t_(t), sizes_(t.isizes), flags_(t.logics), stem_(t.rcurve(3)), words_(static_cast<std::size_t>(t.iconst.nwperm)) {
+    const auto all = t_.work.ints(1, count());
+    for (std::int64_t k = 1; k <= count(); ++k) words_[static_cast<std::size_t>(k - 1)] = all(k);
+  }
+  ~KeptState() {
+    t_.isizes = sizes_;
+    t_.logics = flags_;
+    t_.rcurve(3) = stem_;
+    const auto all = t_.work.ints(1, count());
+    for (std::int64_t k = 1; k <= count(); ++k) all(k) = words_[static_cast<std::size_t>(k - 1)];
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  std::int64_t count() const { return static_cast<std::int64_t>(words_.size()); }
+
+  State& t_;
+  const ISizes sizes_;
+  const Logics flags_;
+  const float stem_;
+  std::vector<std::int32_t> words_;
+};
+
 struct Spoiled {
   const char* what;
   std::function<void(State&)> spoil;
@@ -52,8 +84,6 @@
   WigleyDataSet& d = data_set();
   ASSERT_EQ(d.status, 0) << d.output();
   State& t = d.t();
-  const auto reals = [&](Pointer p, int n) { return t.reals(p.side(1), n, 2); };
-  const int iohl = t.isizes.iohl, idhtrm = t.isizes.idhtrm;
   const Spoiled cases[] = {
       {"a curve of one point", [](State& s) { s.isizes.nhtrm(1) = s.isizes.nhtrm(3); },
        " w1: error in cntrln ... centreline curve of side 1 has fewer than 2 points"},
@@ -73,15 +103,16 @@
        },
        " w1: error in cntrln ... root junctions of side 1 out of order"},
       {"a hull of no beam",
-       [&](State& s) {
-         auto z = reals(ptr::mzhtrm, idhtrm);
+       [](State& s) {
+         auto z = s.reals(ptr::mzhtrm.side(1), s.isizes.idhtrm, 2);
          for (int k = 1; k <= 2; ++k)
            for (int m = 1; m <= s.isizes.nhtrm(2 + k); ++m) z(m, k) = 0.0f;
        },
        " w1: error in cntrln ... hull beam scale is zero"},
       {"a waterline of no length",
-       [&](State&) {
-         auto sw = reals(ptr::mswl, iohl);
+       [](State& s) {
+         const int iohl = s.isizes.iohl;
+         auto sw = s.reals(ptr::mswl.side(1), iohl, 2);
          sw(iohl, 2) = sw(1, 2);
        },
        " w1: error in cntrln ... waterline of side 2 has zero length"},
@@ -96,23 +127,11 @@
   };
   for (const Spoiled& c : cases) {
     SCOPED_TRACE(c.what);
-    // The state put back after each case: its sizes, flags, curve factors
-    // and the arrays the cases change.
-    const ISizes sizes = t.isizes;
-    const Logics flags = t.logics;
-    const float stem = t.rcurve(3);
-    const std::int64_t n = t.iconst.nwperm;
-    const auto all = t.work.ints(1, n);
-    std::vector<std::int32_t> words(static_cast<std::size_t>(n));
-    for (std::int64_t k = 1; k <= n; ++k) words[static_cast<std::size_t>(k - 1)] = all(k);
+    const KeptState kept(t);
     c.spoil(t);
     const auto [step, out] = panel_again(d);
     EXPECT_EQ(step, Step::failed) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    t.isizes = sizes;
-    t.logics = flags;
-    t.rcurve(3) = stem;
-    for (std::int64_t k = 1; k <= n; ++k) all(k) = words[static_cast<std::size_t>(k - 1)];
   }
 }
 
@@ -127,29 +146,28 @@
   const std::int64_t stage1 = 12 * t.isizes.idhtrm + 38 * l, stage3 = 12 * ni * nj + 26 * ni + 26 * nj + 33 * m;
   ASSERT_GT(stage3, stage1);
   const std::int32_t base = t.iconst.nwbase;
-  const auto at = [&](std::int64_t floor) {
-    t.iconst.nwbase = static_cast<std::int32_t>(floor);
+  // The case paneled again with this many words of the work array left.
+  const auto panel_in = [&](std::int64_t words) {
+    t.iconst.nwbase = static_cast<std::int32_t>(nwdim - words);
     t.iconst.nwmax = 0;
+    return panel_again(d);
+  };
+  // One word short of a stage's need: the run stops with the stage's line.
+  const auto stops_short_of = [&](std::int64_t need, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_THROW(panel_in(need - 1), shared::Stop);
+    const std::string out = d.output();
+    EXPECT_NE(out.rfind(" w1: not enough memory to " + stage + "\n"), std::string::npos) << out;
+    EXPECT_EQ(t.iconst.nwmax, nwdim + 1);
   };
   // Exactly the work array: the case is paneled.
-  at(nwdim - stage3);
-  const PanelAgain fits = panel_again(d);
-  std::string out = fits.out;
-  EXPECT_EQ(out.find("not enough memory"), std::string::npos) << out;
+  const PanelAgain fits = panel_in(stage3);
+  EXPECT_EQ(fits.out.find("not enough memory"), std::string::npos) << fits.out;
   EXPECT_EQ(fits.step, Step::done);
   EXPECT_EQ(t.iconst.nwmax, nwdim);
-  // One word short of the relaxation, after the first two stages ran.
-  at(nwdim - stage3 + 1);
-  EXPECT_THROW(panel_again(d), shared::Stop);
-  out = d.output();
-  EXPECT_NE(out.rfind(" w1: not enough memory to generate hull elliptic panelization\n"), std::string::npos);
-  EXPECT_EQ(t.iconst.nwmax, nwdim + 1);
-  // One word short of the boundary points.
-  at(nwdim - stage1 + 1);
-  EXPECT_THROW(panel_again(d), shared::Stop);
-  out = d.output();
-  EXPECT_NE(out.rfind(" w1: not enough memory to create hull centerline distribution\n"), std::string::npos);
-  EXPECT_EQ(t.iconst.nwmax, nwdim + 1);
+  // The relaxation, after the first two stages ran; then the boundary points.
+  stops_short_of(stage3, "generate hull elliptic panelization");
+  stops_short_of(stage1, "create hull centerline distribution");
   t.iconst.nwbase = base;
 }
 
